The tests for finding a server from an address leave gaps where a real server is named by DNS. Nothing checks what `--find-server` prints for such an address, or that the named server then receives no letter. The sending test checks the login but not the envelope sender and recipient. A login refused by the found server is not covered, and neither is a recipient whose domain has a server when the sender's has none. Please cover these cases, so that a lookup which reports, sends or chooses wrongly fails a test.

The sending test is where a server found through DNS meets a real SMTP peer. It starts an aiosmtpd server with STARTTLS and the localhost certificate, publishes it as `_submission._tcp.srv.test`, and runs the program with a sender at that domain. At the end it asserts that one letter came, that its login is `quillet@srv.test`, and that TLS was in force at the login. The envelope is not checked there, so a letter delivered to the wrong recipient would still satisfy those last assertions.

The `--find-server` test has a different weakness. Its name says that the program sends nothing, yet its `DnsmasqServer` has no records and no SMTP server is started beside it, so no server could show that a letter had arrived. To give "sends nothing" a real meaning I need a live server that the search actually finds, and then I need to look at what it received. `AiosmtpdServer` records every letter, and `Letters(0)` asks for what has come so far without waiting for more. Since `RunChild` returns after the child has ended, an empty list at that point is a sound check.

The new `--find-server` case therefore publishes a running server for `srv.test` and asks about `Quillet <quillet@srv.test>`. If the server happens to listen on port 40025, the output has to contain `server: localhost`, `port: 40025`, `security: STARTTLS`, `login: quillet@srv.test` and `source: from DNS (RFC 6186)`, each on its own line and in that order. The display name is there on purpose, because the login must be the bare address. The labels and the wording for security and source should match what the program already says elsewhere about found servers, but that is the one expectation worth confirming when the test first runs.

I search for that block within the output instead of comparing the whole output. A provider may also have a line for the sent copy, and I do not want this case to decide what is printed for a domain that publishes only a submission record. The exit code must be 0, and the server must hold no letters.

In the sending test I add two assertions on the letter that is already fetched: `mailFrom` is `quillet@srv.test`, and `recipients` is exactly the list holding `b@example.test`. Today a letter with the right login but an additional recipient passes the final assertions; with the new ones it fails. I leave the body alone. The input is Cyrillic text and the child runs with `LC_ALL` set to `C`, so what the body decodes to is a question of character sets and belongs in a different test.

The refused login matters because the search and the login fail at different stages. aiosmtpd accepts the one password in its options and answers 535 to others. With the default `s3cret` the server takes the login, whereas the new case passes `s3cret-wrong`. The search should still succeed, the program should end with a failure, and the server should hold no letters. I also require that the error output does not contain "No server found", because otherwise a broken lookup would make the case pass without ever reaching the login.

For that case I assert an exit code greater than 0 instead of an exact number. `RunChild` reports -1 for a child that was killed or ended by a signal, so a plain "not 0" would accept a crash or a hang as a proper refusal. I do not fix the text of the message either, since the aim is the result and not the wording of a login error.

The last case concerns whose address decides. The existing failure test expects exit code 1 and a message naming `a@nowhere.test`, but a program that fell back to the recipient's domain could probably pass it as well, because nothing there gives the recipient's domain a server. The new case sends from `a@nowhere.test` to `b@srv.test` and publishes a live server for `srv.test`. The outcome must be the same message and exit code 1, with no letter at the server. I keep the existing test as it is, because failure with no DNS records at all is a case of its own.

Four tests now need the same kind of server and record, and copying five lines of options and a long `--srv-host` string into each would hide what differs between them. So I move the setup into `StartTlsOptions`, which takes the login, and `SubmissionRecord`, which takes the domain and the server. For `srv.test` and port 40025 the second gives `--srv-host=_submission._tcp.srv.test,localhost,40025,0,0`, the same string that the sending test builds by hand now. The options come out with the same TLS mode, certificate, key and login too, so that test keeps its conditions.

I considered a gtest fixture that owns both servers. It does not fit well, because the DNS server can only be started once the SMTP port is known, and the tests that have no SMTP server would start one for nothing. Two small functions next to `Environment` keep the order of construction plain in each test.

I avoid cases whose outcome I would have to guess, such as the choice between several SRV records of different priority. The opening comment also gains a sentence saying that the SMTP servers named by SRV records run on loopback and record their letters, since several checks now depend on that.

@@ -1,6 +1,8 @@
 // quillet-send without --server, and --find-server: the server found from the
 // address, with DNS from dnsmasq on loopback and every other name routed to
-// loopback, never to the system resolver.
+// loopback, never to the system resolver. The servers that SRV records name are
+// aiosmtpd on loopback; they record their letters, so a test can tell that
+// none came.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
            {"QUILLET_DISCOVERY_CONNECT_TO", "::127.0.0.1:" + std::to_string(UnusedLoopbackPort())}}};
 }
 
+// A server with STARTTLS, certified as localhost, that accepts this login.
+AiosmtpdOptions StartTlsOptions(const std::string& login) {
+  AiosmtpdOptions options;
+  options.tls = AiosmtpdTls::startTls;
+  options.certificateFile = SharedTestCertificates().Localhost().certificate;
+  options.keyFile = SharedTestCertificates().Localhost().key;
+  options.login = login;
+  return options;
+}
+
+// The dnsmasq option that makes the server the submission server of the domain.
+std::string SubmissionRecord(const std::string& domain, const AiosmtpdServer& server) {
+  return "--srv-host=_submission._tcp." + domain + ",localhost," + std::to_string(server.Port()) + ",0,0";
+}
+
 TEST(QuilletSendFindServer, PrintsWhatWasFoundAndSendsNothing) {
   DnsmasqServer dns({});
   const ChildResult table = RunChild(kProgram, {"--find-server", "Иван <ivan@ya.ru>"}, Environment(dns));
@@ -46,6 +63,19 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no server found for ivan@nowhere.test"), std::string::npos) << none.err;
+}
+
+// The server found is a live one, so a letter sent by mistake would be seen.
+TEST(QuilletSendFindServer, PrintsTheServerOfAnSrvRecordAndSendsItNothing) {
+  AiosmtpdServer server(StartTlsOptions("quillet@srv.test"));
+  DnsmasqServer dns({SubmissionRecord("srv.test", server)});
+  const ChildResult run = RunChild(kProgram, {"--find-server", "Quillet <quillet@srv.test>"}, Environment(dns));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("server: localhost\nport: " + std::to_string(server.Port()) +
+                         "\nsecurity: STARTTLS\nlogin: quillet@srv.test\nsource: from DNS (RFC 6186)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(server.Letters(0).empty());
 }
 
 // libcurl is opened at the first autoconfig document; one that cannot serve
@@ -65,13 +95,9 @@
 // The SRV record names this machine; the letter goes there over STARTTLS
 // with the login the search gives, and --verbose names the source.
 TEST(QuilletSendFindServer, SendsThroughTheServerOfTheSendersAddress) {
-  AiosmtpdOptions options;
-  options.tls = AiosmtpdTls::startTls;
-  options.certificateFile = SharedTestCertificates().Localhost().certificate;
-  options.keyFile = SharedTestCertificates().Localhost().key;
-  options.login = "quillet@srv.test";
+  const AiosmtpdOptions options = StartTlsOptions("quillet@srv.test");
   AiosmtpdServer server(options);
-  DnsmasqServer dns({"--srv-host=_submission._tcp.srv.test,localhost," + std::to_string(server.Port()) + ",0,0"});
+  DnsmasqServer dns({SubmissionRecord("srv.test", server)});
   const ChildResult run = RunChild(
       kProgram, {"--from", "Quillet <quillet@srv.test>", "--to", "b@example.test", "--verbose"},
       Environment(dns, options.password), "Текст\n");
@@ -84,6 +110,21 @@
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].login, "quillet@srv.test");
   EXPECT_FALSE(letters[0].loginTls.empty());
+  EXPECT_EQ(letters[0].mailFrom, "quillet@srv.test");
+  EXPECT_EQ(letters[0].recipients, StringList{"b@example.test"});
+}
+
+// The search succeeds and the server refuses the password: the run fails for
+// that, not for want of a server, and no letter goes out without the login.
+TEST(QuilletSendFindServer, ALoginTheFoundServerRefusesSendsNothing) {
+  const AiosmtpdOptions options = StartTlsOptions("quillet@srv.test");
+  AiosmtpdServer server(options);
+  DnsmasqServer dns({SubmissionRecord("srv.test", server)});
+  const ChildResult run = RunChild(kProgram, {"--from", "quillet@srv.test", "--to", "b@example.test"},
+                                   Environment(dns, options.password + "-wrong"), "x");
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("No server found"), std::string::npos) << run.err;
+  EXPECT_TRUE(server.Letters(0).empty());
 }
 
 TEST(QuilletSendFindServer, NoServerFoundIsAFailureBeforeAnyConnection) {
@@ -94,5 +135,17 @@
   EXPECT_NE(run.err.find("No server found for \"a@nowhere.test\"."), std::string::npos) << run.err;
 }
 
+// The sender's address decides: a server of the recipient's domain is no
+// substitute for the one the sender's domain lacks.
+TEST(QuilletSendFindServer, TheServerOfTheRecipientsAddressIsNotTaken) {
+  AiosmtpdServer server(StartTlsOptions("quillet@srv.test"));
+  DnsmasqServer dns({SubmissionRecord("srv.test", server)});
+  const ChildResult run =
+      RunChild(kProgram, {"--from", "a@nowhere.test", "--to", "b@srv.test"}, Environment(dns), "x");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("No server found for \"a@nowhere.test\"."), std::string::npos) << run.err;
+  EXPECT_TRUE(server.Letters(0).empty());
+}
+
 }  // namespace
 }  // namespace quillet
